The camera tests for the base view check only part of the camera. The round trip through the state file, the values shared between views and the camera reset leave some pan and rotation components unchecked, so a dropped or swapped component would go unnoticed. Please have the round-trip and sharing tests cover the whole camera, and the reset test the whole rotation. Also pin down the order of the numbers in the file, that a refused file leaves an already moved camera as it was, and that sharing one camera value does not link the others. Saved views and linked views depend on this.

A view's camera is seven numbers: one distance, two pan components and four quaternion components. The state-file test sets five of them and relies on defaults for the rest: distance 42, pan (0.25, -0.5), and 0.6 and 0.8 in the first and last quaternion components. After loading it checks the distance, the pan's y and those two quaternion components. The pan's x is set but never compared, and the two middle quaternion components are neither set nor compared.

That leaves real mistakes undetected. Suppose the loader swapped the second and third quaternion components. With the present source the quaternion is (0.6, 0, 0, 0.8), which is the same after the swap, so no check on it could fail. If every component has its own value, for instance (0.1, -0.5, 0.5, 0.7), the swap gives (0.1, 0.5, -0.5, 0.7), and two comparisons fail. Comparing more components is therefore not enough; the values have to differ from each other as well.

The second weakness is that the round trip tests the writer only against the reader. If both used the same wrong order, the values would come back correctly and the size would still be 28 bytes. Files already on disk would then load as a different camera, though. The header describes the file as distance, pan and quaternion in seven native floats, so the order is part of the format and deserves a direct check on the bytes.

The sharing test has the same pattern. It moves a, then checks b's distance, the pan's y and the last quaternion component while a lives. Once a is deleted it checks the distance, the pan's y and the first quaternion component. The pan's x is set through a but never read through b. It also links all three kinds of value, so it cannot tell whether asking for one kind would link another one too.

I want one description of the whole camera that all these tests use. CameraNumbers is an array of seven floats in file order. cameraOf reads it from a view, setCamera writes it into a view, and expectCamera compares two of them number by number. Because the array has the file's order, the same comparison also serves for the raw contents of the state file, and I do not need a second layout just for that.

The alternative is to add the missing EXPECT_FLOAT_EQ lines where they are absent. That would be several more lines after each step, and the next test could forget a component just as easily. The cost of a helper is that a failure points at the line inside it. I make up for that by adding a label and the index of the number to the message, so that "loaded view, camera number 4" still says exactly what went wrong.

kMovedCamera is {42, 0.25, -0.75, 0.1, -0.5, 0.5, 0.7}. All seven values are distinct, so any exchange of two numbers shows. The squares of the quaternion components are 0.01, 0.25, 0.25 and 0.49, which add up to 1, so it is a valid rotation and not an arbitrary set of floats. I use a pan y of -0.75 rather than the present -0.5, because -0.5 is already the second quaternion component.

setCamera writes through the addresses that the view hands out for its distance, pan and quaternion. The tests already write the pan and the quaternion that way, while they move the distance with wheel events. For the state file it does not matter how the distance became 42. In the sharing test I keep the wheel events after setCamera, because there it matters that a change made by an ordinary handler reaches the other view.

In the sharing test this gives concrete numbers. Today a wheel step of 5 on a shows as 5 in b, and after a is deleted a step of 1 gives 6. With the camera set first, b must read 47 while a lives and 48 afterwards, and the other six numbers must match kMovedCamera both times. The deletion stays between the two comparisons, so the lifetime of the shared values is tested as before, but now for the complete camera.

Refused files need a view that has already been moved. The comment on the 12-byte file speaks of a fresh view that keeps its defaults, and on such a view a loader that leaves the camera alone looks the same as one that resets it to defaults. With kMovedCamera in place the two differ: a reset would turn the distance from 42 into 0. The user who picks a damaged file should keep the view they had, so the distinction is worth a test.

The lengths I try are 12, 24 and 27 bytes. The first is three floats, the second stops exactly before the last quaternion component, and the third lacks a single byte of the full 28. A loader that checked only the first few reads would pass at 12 and fail at 24 or 27. The numbers written differ from kMovedCamera in every position, so applying even one of them would be detected. After the loop I delete the file and load the same path again, which covers the missing file with its own message.

To check that the kinds are shared separately, I let a view take only the distance, only the pan or only the rotation from a holder, and then move the holder. The expected camera is the view's own, recorded before sharing, with only the linked range replaced. When only the distance is shared, number 0 must become 42 and numbers 1 to 6 must stay what they were. Each case gets its own pair of names, because a view registers its address under its name.

Of the rotation, the reset check looks only at the fourth quaternion component, which must be 1. The comment promises the identity rotation, and in that the other three components are 0. A reset that set only the last component would leave an invalid quaternion and still pass, so I check those three as well. I do not check the pan there: the comment does not say that a reset clears it, and whether it does still has to be confirmed separately.

All comparisons in the helper use EXPECT_FLOAT_EQ, as the tests around them do, although native floats should come back from the file bit for bit. Nothing in the program itself has to change, since the tests only call what the view already offers. The only additions to the includes are the standard headers for the array and for copying a range, and the helpers stay in the anonymous namespace next to tempPath, where no other test file can collide with them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,29 @@
 // gtest's TempDir ends with a separator, so the leaf is appended as it is.
 std::string tempPath(const char* leaf) {
     return std::string(::testing::TempDir()) + leaf;
+}
+
+// The whole camera of a view in the order of the state file: distance, pan x and y, quaternion.
+using CameraNumbers = std::array<float, 7>;
+
+// Seven different numbers, so that a dropped or exchanged one shows; the quaternion has length 1.
+const CameraNumbers kMovedCamera = {{42.0f, 0.25f, -0.75f, 0.1f, -0.5f, 0.5f, 0.7f}};
+
+CameraNumbers cameraOf(DisplayWidget& view) {
+    const float* q = view.getRotationQuat();
+    const vec2f pan = view.getTranslation();
+    return {{view.getCameraDistance(), pan.x, pan.y, q[0], q[1], q[2], q[3]}};
+}
+
+void setCamera(DisplayWidget& view, const CameraNumbers& camera) {
+    *view.getCameraDistanceRef() = camera[0];
+    *view.getTranslationRef() = makeVec2f(camera[1], camera[2]);
+    std::copy(camera.begin() + 3, camera.end(), view.getRotationQuat());
+}
+
+void expectCamera(const CameraNumbers& actual, const CameraNumbers& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", camera number " << i;
 }
 }  // namespace
 
@@ -90,6 +115,8 @@
     view.resetCamera();
     EXPECT_EQ(view.getCameraDistance(), 0.0f);
     EXPECT_EQ(view.getRotationQuat()[3], 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.getRotationQuat()[i], 0.0f) << "quaternion component " << i;
     EXPECT_EQ(view.getPreviousMouseEvent().button, 0);
 }
 
@@ -123,21 +150,21 @@
 // all of which must come back in the second view.
 TEST(ViewBase, ViewStateFileRoundTripsAndShortFileChangesNothing) {
     PlainView source(0, 0, 100, 100, "Base.StateSource");
-    source.wheelEvent(42.0f, makeVec2f(0, 0));
-    *source.getTranslationRef() = makeVec2f(0.25f, -0.5f);
-    source.getRotationQuat()[0] = 0.6f;
-    source.getRotationQuat()[3] = 0.8f;
+    setCamera(source, kMovedCamera);
     std::string path = tempPath("view_state.bin");
     ASSERT_TRUE(source.saveViewParameters(path.c_str()));
     std::ifstream check(path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(int(check.tellg()), 28);
+    // The order inside the file counts too: a writer and a reader that are wrong in the same way
+    // would still agree with each other, but not with the files saved before.
+    CameraNumbers stored{};
+    check.seekg(0);
+    check.read(reinterpret_cast<char*>(stored.data()), sizeof(stored));
+    expectCamera(stored, kMovedCamera, "saved file");
 
     PlainView target(0, 0, 100, 100, "Base.StateTarget");
     ASSERT_TRUE(target.loadViewParameters(path.c_str()));
-    EXPECT_FLOAT_EQ(target.getCameraDistance(), 42.0f);
-    EXPECT_FLOAT_EQ(target.getTranslation().y, -0.5f);
-    EXPECT_FLOAT_EQ(target.getRotationQuat()[0], 0.6f);
-    EXPECT_FLOAT_EQ(target.getRotationQuat()[3], 0.8f);
+    expectCamera(cameraOf(target), kMovedCamera, "loaded view");
 
     // A 12-byte file of three floats is refused as too short and leaves the fresh view's camera at
     // its defaults, so no part of the state is applied.
@@ -161,6 +188,31 @@
     std::remove(shortPath.c_str());
 }
 
+// A refused file leaves a view that has been moved where it is: it neither takes over the numbers
+// that the file does hold nor falls back to the default camera.
+TEST(ViewBase, RefusedStateFileKeepsAMovedCamera) {
+    PlainView view(0, 0, 100, 100, "Base.StateRefused");
+    setCamera(view, kMovedCamera);
+    const CameraNumbers other = {{7.0f, 6.0f, 5.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
+    const std::string path = tempPath("view_state_cut.bin");
+    MessageCapture output;
+    // Three floats, six floats, and one byte less than the whole state.
+    for (int bytes : {12, 24, 27}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(other.data()), bytes);
+        }
+        EXPECT_FALSE(view.loadViewParameters(path.c_str())) << bytes << " bytes";
+        EXPECT_NE(output.take().find("too short"), std::string::npos) << bytes << " bytes";
+        expectCamera(cameraOf(view), kMovedCamera, "after a short file");
+    }
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(view.loadViewParameters(path.c_str()));
+    EXPECT_NE(output.take().find("Fail to read file"), std::string::npos);
+    expectCamera(cameraOf(view), kMovedCamera, "after a missing file");
+}
+
 // Once b takes a's distance, rotation and translation, changes made through a show in b; deleting
 // a leaves those values alive for b to keep changing.
 TEST(ViewBase, SharedCameraValuesOutliveTheirFirstHolder) {
@@ -171,19 +223,38 @@
     b->shareCameraWith(*a, DisplayWidget::CameraValue::Translation);
     a->shareCameraWith(*a, DisplayWidget::CameraValue::Distance);  // a self-link changes nothing
     a->setCameraDistanceRef(a->getCameraDistanceRef());            // nor does its own value by address
+    setCamera(*a, kMovedCamera);
     a->wheelEvent(5.0f, makeVec2f(0, 0));
-    *a->getTranslationRef() = makeVec2f(0.25f, -0.5f);
-    a->getRotationQuat()[0] = 0.6f;
-    a->getRotationQuat()[3] = 0.8f;
-    EXPECT_FLOAT_EQ(b->getCameraDistance(), 5.0f);
-    EXPECT_FLOAT_EQ(b->getTranslation().y, -0.5f);
-    EXPECT_FLOAT_EQ(b->getRotationQuat()[3], 0.8f);
+    CameraNumbers expected = kMovedCamera;
+    expected[0] = 47.0f;
+    expectCamera(cameraOf(*b), expected, "b while a lives");
     delete a;  // the shared values stay alive for b (the sanitizer build catches a double free)
     b->wheelEvent(1.0f, makeVec2f(0, 0));
-    EXPECT_FLOAT_EQ(b->getCameraDistance(), 6.0f);
-    EXPECT_FLOAT_EQ(b->getTranslation().y, -0.5f);
-    EXPECT_FLOAT_EQ(b->getRotationQuat()[0], 0.6f);
+    expected[0] = 48.0f;
+    expectCamera(cameraOf(*b), expected, "b after a is gone");
     delete b;
+}
+
+// Sharing one value links that value alone; the rest of the camera stays the view's own.
+TEST(ViewBase, SharingOneCameraValueLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        DisplayWidget::CameraValue value;
+        int first;  // the numbers first..last - 1 of the camera belong to the value
+        int last;
+    };
+    const Case cases[] = {{"Base.OnlyDistance", DisplayWidget::CameraValue::Distance, 0, 1},
+                          {"Base.OnlyTranslation", DisplayWidget::CameraValue::Translation, 1, 3},
+                          {"Base.OnlyRotation", DisplayWidget::CameraValue::Rotation, 3, 7}};
+    for (const Case& c : cases) {
+        PlainView holder(0, 0, 10, 10, std::string(c.name) + ".Holder");
+        PlainView view(0, 0, 10, 10, std::string(c.name) + ".View");
+        CameraNumbers expected = cameraOf(view);
+        view.shareCameraWith(holder, c.value);
+        setCamera(holder, kMovedCamera);
+        std::copy(kMovedCamera.begin() + c.first, kMovedCamera.begin() + c.last, expected.begin() + c.first);
+        expectCamera(cameraOf(view), expected, c.name);
+    }
 }
 
 TEST(ViewBase, ColourHelpers) {
